GoToNextScreen keeps acting after the level-end flow is over. If it is called again once the flow has reached its end, OnGameCreate is raised a second time and whatever screen is up by then is popped. If another event has replaced the level-end screens with its own screen, a late call pops that screen and pushes the next level-end screen over the new state. One late or repeated button answer is enough for either. Once the flow has ended or been replaced in this way, GoToNextScreen should do nothing until the next completed level starts the flow again.

GoToNextScreen has no notion of whether a level-end flow is running. It queues a pop of every screen, asks GetNextScreenId(false) for the next entry and pushes the answer. That is right while a level-end screen is up. However, the same three steps also run when the flow has already ended, or when another event has put its own screen in place.

The end of the flow is the clearer case. After a completed level the index is 1, one call yields entry 1 and leaves the index at 2, and the next call finds MainMenu at index 2 and raises OnGameCreate. The index stays at 2, so a further call finds the marker again and raises OnGameCreate again. The comment above GetNextScreenId says as much. GameCreate is what starts the next level, so a double tap on the last level-end screen probably starts it twice. The second call also queues pops for whatever screen is up by then and pushes nothing in its place, because the id it gets back is absent.

The second case is a flow that is cut short. Suppose the first level-end screen is up with the index at 1, and a retry goes through ShowOnly and puts up MainMenu. Nothing touches the index, so a late GoToNextScreen pops MainMenu, pushes entry 1 and moves the index to 2. The player then sees a level-end screen on top of a level that is about to begin. With the new lines the same call returns before any pop is queued, MainMenu stays and the index remains 1.

The index alone cannot carry this information. It is 2 while the last level-end screen is waiting for its button, and it is still 2 after OnGameCreate has been raised. Moving it one past the marker would separate the two states, but GetNextScreenId deliberately reads an index outside the list as the end of the flow, and getScreenIdIndex is a public field that scene data can set. Giving one out-of-range value a second meaning would be fragile.

M_Observer keeps flags that tell which event came last, and IsGameComplete looks like a ready answer. I decide against it because those flags are set by M_Observer's own handler. If the menu's handler runs first and a pushed level-end screen moves straight on from its push hook, the flag would still be stale and a legitimate call would be dropped. The flags also depend on an M_Observer being present in the scene. The menu already knows when it starts a flow and when it ends one, so it should record that itself.

So I keep a weak handle beside Screens(), flowOverIn, which names the menu whose flow is over. GetNextScreenId(true) clears it, and ShowOnly and the end marker set it. A handle suits this better than a plain bool, because a bool at file scope would outlive the menu and leak into the next scene, whereas a handle to a destroyed menu reads as absent. ShowOnly is static, so it marks the menu that II names, which is the one OnCreated stored there. With two menus alive at once the mark would follow the most recently created one; I take a single menu per scene as the normal setup.

The order inside the end branch matters. The mark has to be set before OnGameCreate is raised, because its handlers run synchronously and one of them could call GoToNextScreen again. GameComplete needs no change of its own: GetNextScreenId(true) is evaluated before QueuePush runs, so the flow is already open again when the first level-end screen is pushed.

In GoToNextScreen the check comes after Screens() and before AllScreensPop. A scene without a UIManager therefore still ends in the same SetupError, while a call that comes too late queues no pops. I also correct the comment there: the pops are only queued at that point, so saying that every screen is gone when GameCreate is raised claims too much.

Some behaviour stays as it is on purpose. GetNextScreenId(false) called directly after the end still returns nullopt and still raises OnGameCreate, since a test of the program relies on that nullopt and the repeated raise is documented. A menu that has neither ended a flow nor shown an event's screen carries no mark, so GoToNextScreen on it still starts from the current index. Two quick calls in the middle of a running flow still advance two entries, because nothing here distinguishes them from two separate presses.

A test should raise OnGameComplete, call GoToNextScreen three times and expect OnGameCreate exactly once, where the present lines raise it twice. A second test should raise OnGameComplete and then OnGameRetry, call GoToNextScreen, and expect MainMenu to stay up with getScreenIdIndex still at 1. Raising OnGameComplete again after either one should bring back entry 0, and the next GoToNextScreen should yield entry 1, which shows that the mark is cleared.

@@ -2,7 +2,9 @@
  * Listens to the game's lifecycle events and answers them by queueing pops and pushes on the
  * UIManager. Most events go through ShowOnly with a fixed screen; completing a level instead
  * starts GameCompleteFlow at its first entry, and each GoToNextScreen moves one entry on.
- * getScreenIdIndex holds the position of the next entry between those calls.
+ * getScreenIdIndex holds the position of the next entry between those calls. The flow is over
+ * once it has reached its end, or once another event has shown a screen of its own; from then on
+ * GoToNextScreen does nothing until the next completed level.
  */
 #include "ui/m_menu.h"
 
@@ -25,6 +27,15 @@
   if (!screens) throw SetupError("scene has no UIManager");
   return *screens;
 }
+
+// The menu whose level-end flow is over; absent while a flow runs and before the first screen.
+// getScreenIdIndex cannot tell this: it stands at the end marker while the last level-end screen
+// is still up as well as after GameCreate was raised. The handle is weak, so the mark ends with
+// its menu and a menu created later starts without it.
+Handle<M_Menu> flowOverIn;
+
+// True when a GoToNextScreen on this menu comes too late to belong to a flow.
+bool IsFlowOver(const M_Menu* menu) { return flowOverIn == menu; }
 
 }  // namespace
 
@@ -55,8 +66,12 @@
   M_Observer::OnGameNextLevel.Remove(this, &M_Menu::GameNextLevel);
 }
 
+// The screen shown here replaces any level-end screen, so a flow that was still running is over: a
+// late answer from one of its screens must not pop this one.
 void M_Menu::ShowOnly(const std::optional<ScreenUI::Id>& id) {
   UIManager& screens = Screens();
+  // Marked before the queue moves, as a screen may answer while it is being popped or pushed.
+  flowOverIn = II;
   screens.AllScreensPop();
   screens.QueuePush(id);
 }
@@ -68,23 +83,36 @@
   screens.QueuePush(GetNextScreenId(true));
 }
 
+// Moves a running flow one entry on. A call after the flow is over (a second tap on the last
+// level-end screen, an answer that arrives after a retry) leaves the screens, the index and the
+// events alone; GameComplete opens the flow again.
 void M_Menu::GoToNextScreen() {
   UIManager& screens = Screens();
-  // The pops are queued first, so the flow's end raises GameCreate with every screen gone.
+  // Checked before the pops, which would otherwise take down the screen that followed the flow.
+  if (IsFlowOver(this)) return;
+  // The pops are queued first, so whatever GameCreate's handlers push at the flow's end comes
+  // after them in the queue.
   screens.AllScreensPop();
   screens.QueuePush(GetNextScreenId(false));
 }
 
 // After a completed level the calls yield entry 0, then entry 1, then nothing, as index 2 is
 // MainMenu. The index does not move past that end marker, so a further call without a restart
-// raises OnGameCreate again.
+// raises OnGameCreate again. GoToNextScreen does not make such a call, as the flow is marked over
+// here; only a direct caller can.
 std::optional<ScreenUI::Id> M_Menu::GetNextScreenId(bool isFirst) {
-  if (isFirst) getScreenIdIndex = 0;
+  if (isFirst) {
+    getScreenIdIndex = 0;
+    flowOverIn.Reset();
+  }
   // A tampered or stray index past the flow reads as its end, never outside the list.
   if (getScreenIdIndex < 0 || static_cast<std::size_t>(getScreenIdIndex) >= GameCompleteFlow.size())
     getScreenIdIndex = static_cast<int>(GameCompleteFlow.size()) - 1;
   const ScreenUI::Id& entry = GameCompleteFlow[static_cast<std::size_t>(getScreenIdIndex)];
   if (entry == ScreenIds::MainMenu) {
+    // Marked before the raise: its handlers run at once, and one that calls GoToNextScreen must
+    // already find the flow over.
+    flowOverIn = Handle<M_Menu>(this);
     M_Observer::RaiseIfHandled(M_Observer::OnGameCreate);
     return std::nullopt;
   }
